The route benchmark reports the time of a call and the number of midpoints, and it fails when no route is found. Nothing in its output says whether the cord really goes around the boxes, although the comment at the top promises a path around every row. A change that makes routing faster by cutting through boxes would look like a pure gain. Please have both benchmarks also report, as a counter named `boxes_met`, how many boxes the finished cord meets, leaving out the two it joins. The generated patchers and the timed work should stay as they are.

The benchmark judges a route by two things: `jpatchline_route` must answer 0, and `cord->trail->count` goes out as the `midpoints` counter. Neither describes where the cord runs. A path with a few midpoints may be a clean detour or a line straight through several rows, and both give the same kind of report. Since the header comment describes the job as going around every row, the figure that is missing is the number of boxes the cord touches on its way.

To count them I need each box's rectangle again after routing. Today the position is computed inside the loop of `document`, and the size 60 × 20 is written into the JSON format string. Repeating that arithmetic in a second place would let the two drift apart, and the counter would then silently test rectangles that are not in the patcher. So I move the position into `boxAt`, give the size two constants, and let both the document and the count use them. The format string takes the width and height as arguments, so the JSON text comes out the same as before.

For the geometry I use `jpatchline_hittest`. Its header comment says that it takes x, y, width and height, and that it stores the index of the first segment meeting the rectangle, or -1. It also covers the segments from the start point and to the end point, which a loop over the midpoints alone would miss. The alternative is `jpatchline_lineintersectsrect` on each pair of points, but then I would have to fetch both end points and walk the trail myself. The existing hit test already answers the question per box, so one call for each box is enough.

The source box `obj-0` and the destination box with the last index have to be left out, because the cord starts on the bottom edge of one and ends on the top edge of the other. Counting them would probably add a constant 2 that says nothing about the route. The loop therefore runs from 1 up to, but not including, `kRows * kColumns - 1`. With ten rows of twenty columns, that is 198 boxes tested.

Take box 21, which is row 1, column 1. In the staggered layout `boxAt` gives x = 64 + 32 = 96 and y = 80, so the box spans 96 to 156 across and 80 to 100 down. Suppose a finished cord has a vertical segment at x = 126 from y = 60 to y = 140. The present report shows only its midpoint count, while the new one adds 1 to `boxes_met` for this box. In the column layout box 21 starts at x = 64 and ends at 124, and box 22 starts at 128, so the same segment lies in the gap and adds nothing.

I report the number as a counter and do not turn it into an error. The header of the router promises a path around the boxes, but whether a cord running exactly along an edge counts as a hit, or whether the step cost sometimes lets a cord clip a corner, still has to be checked. A hard failure would rest on an assumption I have not confirmed. A counter is enough to compare two versions of the search, and a limit can follow once the usual value is known.

The count belongs after the timing loop and before `object_free(patcher)`, since the hit test needs the cord and its patcher alive. Placed there, the 198 calls do not enter the measured time. I set the result atom to -1 before each call, so a call that stores nothing counts as a miss. When no route is found, the existing error is still raised, and the counter then merely describes the fallback shape.

One assumption remains: the boxes must keep the `patching_rect` they are loaded with. If a box resized itself to its text, the tested rectangles would be slightly off, so that is worth confirming once. Beyond that, a check should compare the generated JSON for both layouts with today's text, and confirm that `boxes_met` appears beside `midpoints` in the output of both benchmarks.

@@ -2,6 +2,8 @@
 // boxes 60 × 20 in ten staggered rows, so no straight channel runs from the
 // top to the bottom; the cord goes from a corner of the top row to the far
 // corner of the bottom row, around every row. Goal: at most 100 ms a call.
+// The counter "boxes_met" tells how many boxes the finished cord meets besides
+// the two it joins: a faster search that cuts through boxes shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,22 +21,56 @@
 
 constexpr int kRows = 10;
 constexpr int kColumns = 20;
+constexpr int kBoxWidth = 60;
+constexpr int kBoxHeight = 20;
+
+struct Corner {
+    int x, y;
+};
+
+// The top left corner of box n.
+Corner boxAt(int n, bool staggered)
+{
+    int row = n / kColumns, col = n % kColumns;
+    return {col * 64 + (staggered && row % 2 ? 32 : 0), row * 80};
+}
 
 std::string document(bool staggered)
 {
     std::string s = R"({"patcher":{"boxes":[)";
     char buf[256];
     for (int n = 0; n < kRows * kColumns; n++) {
-        int row = n / kColumns, col = n % kColumns;
-        int x = col * 64 + (staggered && row % 2 ? 32 : 0);
+        const Corner at = boxAt(n, staggered);
         snprintf(buf, sizeof(buf),
-                 R"(%s{"box":{"id":"obj-%d","kivclass":"newobj","text":"kivbench_routepass","patching_rect":[%d,%d,60,20]}})",
-                 n ? "," : "", n, x, row * 80);
+                 R"(%s{"box":{"id":"obj-%d","kivclass":"newobj","text":"kivbench_routepass","patching_rect":[%d,%d,%d,%d]}})",
+                 n ? "," : "", n, at.x, at.y, kBoxWidth, kBoxHeight);
         s += buf;
     }
     snprintf(buf, sizeof(buf), R"(],"lines":[{"patchline":{"source":["obj-0",0],"destination":["obj-%d",0]}}]}})",
              kRows * kColumns - 1);
     return s + buf;
+}
+
+// How many boxes the cord meets; the first and the last, which it joins, are
+// left out.
+int boxesMet(t_jpatchline *cord, bool staggered)
+{
+    int met = 0;
+    for (int n = 1; n < kRows * kColumns - 1; n++) {
+        const Corner at = boxAt(n, staggered);
+        const int numbers[4] = {at.x, at.y, kBoxWidth, kBoxHeight};
+        t_atom rect[4], segment;
+        for (int i = 0; i < 4; i++) {
+            rect[i].a_type = A_LONG;
+            rect[i].a_w.w_long = numbers[i];
+        }
+        segment.a_type = A_LONG;
+        segment.a_w.w_long = -1;
+        jpatchline_hittest(cord, gensym("hittest"), 4, rect, &segment);
+        if (segment.a_w.w_long >= 0)
+            met++;
+    }
+    return met;
 }
 
 void route(benchmark::State &state, bool staggered)
@@ -57,6 +93,7 @@
     if (answer != 0)
         state.SkipWithError("no route was found");
     state.counters["midpoints"] = static_cast<double>(cord->trail->count);
+    state.counters["boxes_met"] = static_cast<double>(boxesMet(cord, staggered));
     object_free(patcher);
 }
 
